The INI fuzz target reads every section and key of the input, but it barely exercises writing. It writes one fixed key and erases one section, and the settings layer is only read. Batched writes, rewriting keys under names that come from the input, and saving or erasing the monitor set-up are not covered at all. These paths change a file the user may have damaged or edited by hand, so they need the same guarantee as the readers: no crash, hang or out-of-range read. Please cover them, starting from the unmodified input, and keep the existing steps.

The target does its job well for reading. LLVMFuzzerTestOneInput writes the bytes to a file, walks every section and key in both code pages, and runs the typed readers. Writing gets two calls: writeString puts the value 4 under Baudrate in Comms, and eraseSection removes the first section, if there is one. The settings function builds a const Settings, so it cannot reach a writer.

That leaves the riskier half of the code mostly untested. IniFile keeps the lines of the file as well as an index of sections and entries that refer to those lines by number. Any write that inserts or removes a line has to keep both in step. A stale line index is exactly the fault a sanitizer would catch as an out-of-range read, but only if the fuzzer performs writes at positions that the input decides. One fixed key in one fixed section rarely does that.

So I want a step that takes its names from the input. It opens the file and collects the writes in a batch. In each section it gives every key the value that the key before it had, and the first key gets the section name. Shifting values this way needs no invented data: odd bytes, long strings and empty values from the input travel through the encoder back into the file. Each section also receives a number and a flag through writeInt and writeBool, which normally adds lines in the middle of the file rather than at its end.

Take the input with section A holding x=1 and y=2. Today it gets Baudrate=4 in Comms, and then section A is erased, so neither x nor y is ever written. With the new step, the same input also goes through a batch in which x becomes A, y becomes 1, Count becomes 2 and Flag is set to true. Everything is read while the batch is still open, because the class promises that reads see collected writes. After commitBatch the file is parsed again through a new IniFile, so the bytes just written become input to the parser as well. Section A is then erased and the remainder is read.

The names need a limit. A small input can hold a great many sections, and each write may have to walk all of them, so rewriting every key could turn a slow input into an apparent hang. Eight sections and eight keys per section give at most 64 shifted values plus 16 added ones, which is enough to write in the middle of a file and to meet duplicate names. The reads remain unlimited, as they are today. Erasing happens outside the batch, one section at a time, so that the single-write save path also runs repeatedly on the same object.

For the typed layer I want the same reading function to run before and after writing. If settings takes a const Settings reference instead of a path, the writer can pass its own object, including while a batch is open, and the present caller simply constructs one. The alternative is a second list of getters in the writer, which would drift away from the first. I also let it read Inv1, Inv3 and MonPath, because they live in the Monitor section and the erasing calls compare or remove them.

The settings writer begins with ensureLanguages and then batches at least one key of each type, along with channels 1 to 10. Values come from the file again, with flags inverted and the multiplier and offset exchanged. For an input that has InvType=T and InvCpu=2 under Default and no Monitor section, the present code just reads defaults for the monitor channels. The new code stores T in Inv1 and 2 in Inv3, and channel 1 is saved with multiplier 0 and offset 1, since the defaults are 1 and 0. Channels 0 and 11 stay read-only here, because the key layout defines channels 1 to 10.

The order of the erasing calls matters. First comes the call with the same drive, then eraseMonitorUnlessKept with true, which should both leave the section in place. Next comes a different drive, which should remove it. Writing MonPath afterwards creates the section again, so that eraseMonitorUnlessKept with false has something to erase. Batches do not nest, so it still has to be checked that setMonitorChannel does not open one itself; the batch methods on Settings suggest that this is left to its callers.

Both writers must start from the original bytes, because the existing steps have already changed the file. I therefore write the input again before each of them. The names step belongs inside the code page loop, since encoding depends on the page. Settings takes no code page, so its writer runs once after the loop, which avoids doubling the number of file replacements for nothing.

I considered comparing values after each write, but I leave that out. What a name or value looks like after trimming and encoding depends on the parser and the code page, and arbitrary bytes would make such expectations fragile. The target's contract is that nothing crashes, hangs or reads out of range, and the sanitizers and the fuzzer's time limit enforce it. Exact round trips are better pinned down by unit tests with chosen inputs. The comment at the top has to describe the new steps too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an INI file (the settings file, Inverter.ini, Info.ini, a language file)
 // in both code pages: every section and key read as text, number and flag, then through the
 // typed readers on top (Settings, ModelInfo, the language file and its message table), then
-// one key written and one section erased and the file read again. Nothing may crash, hang or
+// one key written and one section erased and the file read again. The writers follow, each on
+// the input as it came: the file's own names rewritten and erased through IniFile, then the
+// settings saved and the monitor set-up erased through Settings. Nothing may crash, hang or
 // read out of range.
 #include "FuzzFile.h"
 #include "app/LanguageFile.h"
@@ -24,6 +26,36 @@
             ini.readInt(section, key, -1);
             ini.readBool(section, key, false);
         }
+    }
+}
+
+// Sections, and keys of each, that writeNames rewrites: an input can hold a great many.
+constexpr int MaxNames = 8;
+
+// Writes under the names found in the file: in one batch every key takes the value of the key
+// before it and each section gets a number and a flag, then the sections go one by one.
+void writeNames(const QString &path, CodePage page)
+{
+    IniFile ini(path, page);
+    const QStringList sections = ini.sections().mid(0, MaxNames);
+    ini.beginBatch();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section).mid(0, MaxNames);
+        QString previous = section;
+        for (const QString &key : keys) {
+            const QString value = ini.readString(section, key);
+            ini.writeString(section, key, previous);
+            previous = value;
+        }
+        ini.writeInt(section, QStringLiteral("Count"), int(keys.size()));
+        ini.writeBool(section, QStringLiteral("Flag"), true);
+    }
+    readEverything(ini);
+    ini.commitBatch();
+    readEverything(IniFile(path, page));
+    for (const QString &section : sections) {
+        ini.eraseSection(section);
+        readEverything(ini);
     }
 }
 
@@ -53,9 +85,8 @@
         info.dispCv(comNo);
 }
 
-void settings(const QString &path)
+void settings(const Settings &s)
 {
-    const Settings s(path, QStringLiteral("/app"));
     for (const QString &language : s.languages())
         s.decimalComma(language);
     for (int channel = 0; channel <= 11; ++channel) {
@@ -70,6 +101,36 @@
     s.get(Keys::InvType);
     s.get(Keys::CheckInvAtStart);
     s.get(Keys::SavePath);
+    s.get(Keys::Inv1);
+    s.get(Keys::Inv3);
+    s.get(Keys::MonPath);
+}
+
+// The writers of the settings, fed with values the file itself holds.
+void writeSettings(const QString &path)
+{
+    Settings s(path, QStringLiteral("/app"));
+    s.ensureLanguages();
+    s.beginBatch();
+    s.set(Keys::LangNo, s.get(Keys::LangNo));
+    s.set(Keys::CheckInvAtStart, !s.get(Keys::CheckInvAtStart));
+    s.set(Keys::SavePath, s.get(Keys::InvType));
+    s.set(Keys::Inv1, s.get(Keys::InvType));
+    s.set(Keys::Inv3, s.get(Keys::InvCpu));
+    for (int channel = 1; channel <= 10; ++channel)
+        s.setMonitorChannel(channel, s.monitorItem(channel), !s.monitorUnit(channel), s.monitorOffset(channel),
+                            s.monitorMultiplier(channel), s.monitorColor(channel), !s.monitorSelected(channel));
+    settings(s);
+    s.commitBatch();
+    // The same drive, then another one; MonPath brings the section back for the last erase.
+    s.eraseMonitorIfOtherDrive(s.get(Keys::InvType), s.get(Keys::InvCpu));
+    s.eraseMonitorUnlessKept(true);
+    settings(s);
+    s.eraseMonitorIfOtherDrive(QStringLiteral("Other"), QStringLiteral("Cpu"));
+    settings(s);
+    s.set(Keys::MonPath, s.get(Keys::SavePath));
+    s.eraseMonitorUnlessKept(false);
+    settings(s);
 }
 
 }  // namespace
@@ -81,13 +142,16 @@
         const QString path = FuzzFile::write(QStringLiteral("input.ini"), input);
         readEverything(IniFile(path, page));
         typedReaders(path, page);
-        settings(path);
+        settings(Settings(path, QStringLiteral("/app")));
         IniFile ini(path, page);
         const QStringList sections = ini.sections();
         ini.writeString(QStringLiteral("Comms"), QStringLiteral("Baudrate"), QStringLiteral("4"));
         if (!sections.isEmpty())
             ini.eraseSection(sections.first());
         readEverything(IniFile(path, page));
+        writeNames(FuzzFile::write(QStringLiteral("input.ini"), input), page);
     }
+    // Settings takes no code page, so once is enough.
+    writeSettings(FuzzFile::write(QStringLiteral("input.ini"), input));
     return 0;
 }
